In the effect tests, asking for a committee sign means giving the piece class as a template argument and also passing a bare `true` at the end of a long row of numbers. The two can disagree, and the call does not say what the `true` means. A test should state once, by name, which kind of piece it wants and get it back with the matching type.

The fixture's `piece` helper serves two purposes and is steered by two independent switches. The template parameter `Piece`, which defaults to `CFlyingPiece`, decides what the result is cast to. The trailing `bool sign` decides whether `add_comite_sign` or `add_piece` runs on the game. The sign test has to set both, so its call reads `piece<CCommitteeSign>(35, 99, EFFECT_COMITE, 115, -1, 0, true)`. At the call, nothing explains the last argument, and it directly follows two numeric steps.

The switches can also contradict each other. With `piece<CCommitteeSign>(35, 99, EFFECT_COMITE, 115, -1, 0)`, the flag falls back to `false`, so `add_piece` runs. The `dynamic_cast` to `CCommitteeSign` should then give null, because `add_piece` presumably makes a plain flying piece. The test fails on `EXPECT_NE` with no hint that a flag was forgotten. The opposite slip, `piece(35, 99, EFFECT_COMITE, 115, -1, 0, true)`, is quieter: it makes a sign but returns it as `CFlyingPiece*`, and the cast succeeds because `CCommitteeSign` derives from `CFlyingPiece`.

I give each kind of piece its own helper. `piece` calls `add_piece` and returns `CFlyingPiece*`, while `committee_sign` calls `add_comite_sign` and returns `CCommitteeSign*`. The sign call becomes `committee_sign(35, 99, EFFECT_COMITE, 115, -1, 0)`, which passes the same six values to the same game method, so the test still watches the same sign. The first contradictory call above no longer compiles, because `piece` is not a template any more. The second does not compile either, because `piece` takes no seventh argument. An enum in place of the `bool` would make the call readable, but the caller would still have to keep the enum and the template argument in step. Picking the game method from the type with `if constexpr` would remove the flag, but it would hide two simple calls behind a compile-time branch.

The work after creation is the same for both kinds: cast the object behind the handle, expect it to be non-null, and record the handle in `handles_`. I keep those lines as they are and put them under a small template, `track`, which takes the handle. The template argument now appears only inside the two helpers, next to the game method it has to match. `track` is private, since a test has no reason to call it directly. The helpers can call it although it stands below them, because member function bodies are compiled as if the class were complete.

Calls to `piece` with six arguments and no template argument keep their meaning, since `CFlyingPiece` was the default type and `false` the default flag. `committee_sign` keeps the list and both steps as parameters, in the same order as `piece`, so that the two read alike. No new test case is needed, because this changes only how the tests ask for their pieces. The `ASSERT_NE` after the sign is made stays, and so does the null check in the shared lines, so a failed creation is still reported before the pointer is used.

@@ -14,14 +14,24 @@
 
 class EffectTest : public PestField {
  protected:
-  template <class Piece = CFlyingPiece>
-  Piece* piece(int16_t row, int16_t column, int16_t list, int16_t lifetime, int16_t xstep, int16_t ystep,
-               bool sign = false) {
+  // A flying piece of one cell, made by the game.
+  CFlyingPiece* piece(int16_t row, int16_t column, int16_t list, int16_t lifetime, int16_t xstep, int16_t ystep) {
     OBJHANDLE handle = OBJHANDLE_NULL;
-    if (sign)
-      game_->add_comite_sign(&handle, row, column, 1, 1, list, lifetime, xstep, ystep);
-    else
-      game_->add_piece(&handle, row, column, 1, 1, list, lifetime, xstep, ystep);
+    game_->add_piece(&handle, row, column, 1, 1, list, lifetime, xstep, ystep);
+    return track<CFlyingPiece>(handle);
+  }
+  // The committee's sign, likewise.
+  CCommitteeSign* committee_sign(int16_t row, int16_t column, int16_t list, int16_t lifetime, int16_t xstep,
+                                 int16_t ystep) {
+    OBJHANDLE handle = OBJHANDLE_NULL;
+    game_->add_comite_sign(&handle, row, column, 1, 1, list, lifetime, xstep, ystep);
+    return track<CCommitteeSign>(handle);
+  }
+
+ private:
+  // The object behind the handle as a Piece, its handle kept for alive().
+  template <class Piece>
+  Piece* track(OBJHANDLE handle) {
     auto* made = dynamic_cast<Piece*>(game_->object(handle));
     EXPECT_NE(made, nullptr);
     if (made) handles_[made] = handle;
@@ -119,7 +129,7 @@
 // x step -1 as the committee makes it: it slides left a pixel a tick and
 // bobs 0, 0, 1 and 2 pixels, a bob step every second tick.
 TEST_F(EffectTest, TheCommitteeSignBobsAsItSlidesIn) {
-  auto* sign = piece<CCommitteeSign>(35, 99, EFFECT_COMITE, 115, -1, 0, true);
+  CCommitteeSign* sign = committee_sign(35, 99, EFFECT_COMITE, 115, -1, 0);
   ASSERT_NE(sign, nullptr);
   std::vector<int16_t> bob, slide;
   for (int n = 0; n < 12; ++n) {
